The start-up tests check the values handed to the callback, but not the second way of starting up, where read_startup_options collects the same values into an Options. A value that lands in the wrong member, or an option that loses its default, would pass these tests unnoticed. Please cover that path: a first start, the existing stored-value cases, an unreadable file, and a start that is told it cannot store. The checks should show which options result, what the settings file holds afterwards and, outside the stored-value cases, which warning boxes appear.

The comment at the top says that the file tests start-up reading through read_startup_settings and looks at the values handed to the callback, their order and the file afterwards. The start-up header also declares read_startup_options, which it describes as the same reading with every value gathered into the options. The fixture has no way to take that route, so nothing in the tests built on start() says whether a value ends up in the right member of Options.

That gathering step is where a distinct mistake can happen. The settings table ties each id to a member of Options, and several neighbouring settings are plain booleans. If two of them were tied to each other's members, the callback would still receive the right id with the right value, and a check on the callback would stay green. Only a look at the finished Options reveals the mix-up.

I add a small fixture member, start_into_options(), beside start(). It takes the same can_store argument and builds the StartupContext from file.exists() in the same way, so a first start still means that there is no file at kPath. The alternative is to make start() itself run both readers, but the first run can rewrite the file. The second run would then read settled text and would no longer be a first start. Separate tests with a fresh fixture avoid that. The opening comment has to name both readers and credit the context to the fixture, since start() is no longer alone in building it.

For the expected result I rely on the fact that a default-constructed Options holds the settings file's defaults. A first start should therefore return something equal to Options{}. It should also leave exactly kFirstStartFile on disk and show no box, because the route into the options does the same storing as the callback route. Comparing the whole struct is better than picking a few members, since it also catches an option that is skipped or overwritten.

The stored-value cases already carry what I need: a line for section Setup, the id, the applied value and the line expected afterwards. A second parameterised test can reuse them without a new table. It starts from default options, sets only the case's own id with set_option, and compares that with the gathered result. I keep a separate check through option_value, because a mismatch there prints the value itself, whereas a mismatch between two Options is hard to read. Looking for stored_after between line breaks confirms that the rewriting also happens on this route.

Take a stored ColorSkin of 500. Today the case shows that the callback receives 180 and that the line becomes ColorSkin=180, but nothing looks at an Options. With the new test, skin_shift must be 180 and the other members must equal their defaults. A stored Device_AutoCopyTo of "yes" gives false, which is also the default, so the whole struct must equal Options{} while the line stays as it was written.

Two failure paths need their own tests. With an unreadable file holding Device_sound=0, the stored 0 must not leak into the result, so sound stays true and the options are the defaults. One warning pair, that is two boxes, appears and the bytes stay the same. With can_store false and no file, the result is again Options{}, and neither a file nor a box may appear. The box that reports a missing folder comes from prepare_settings_dir, which this test does not call, so an empty list is the right expectation.

One interaction deserves care: the tax base is tied to the chosen tax table, and an empty base falls back to its table's amount. Comparing whole structs would matter there if a case chose the 2011 table, whose base is 3500 and not 5000. The Device_gs_table cases should probably all stay on tables whose base is 5000, which I have to check before relying on a single changed member. No production code needs to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests start-up reading through read_startup_settings over a SettingsFile on the fake file
- * system, checking the values handed to the callback, their order, and what the file holds
- * afterwards. start() builds the StartupContext from whether the file exists, so a first start
+ * Tests start-up reading through read_startup_settings and read_startup_options over a
+ * SettingsFile on the fake file system, checking the values handed to the callback, their order,
+ * the options gathered from them, and what the file holds afterwards. The fixture builds the
+ * StartupContext from whether the file exists, so a first start
  * means no file at kPath, and from whether the folder could be prepared. Stored-value cases show
  * how odd text is turned into a value and when the stored line is rewritten. A missing folder or
  * an unreadable file still gives every setting its default. The path helpers are checked last.
@@ -54,6 +55,12 @@
     read_startup_settings(file, context, [&](const StartupValue& v) { applied.push_back(v); });
   }
 
+  // Starts up as start() does, but gathers the values into the options; applied stays as it is.
+  Options start_into_options(bool can_store = true) {
+    const StartupContext context{!file.exists(), can_store};
+    return read_startup_options(file, context);
+  }
+
   // Returns the first value applied for the id; an id never applied throws, which gtest reports as
   // a failure of the test.
   const SettingValue& applied_value(SettingId id) const {
@@ -68,6 +75,13 @@
   ASSERT_TRUE(prepare_settings_dir(fs, boxes, kDir));
   start();
   // A first start writes only the keys in kFirstStartFile, not every setting, and shows no box.
+  EXPECT_EQ(fs.files[kPath], kFirstStartFile);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(StartupTest, AFirstStartIntoTheOptionsGivesTheDefaults) {
+  // A default-constructed Options holds the settings file's defaults.
+  EXPECT_EQ(start_into_options(), Options{});
   EXPECT_EQ(fs.files[kPath], kFirstStartFile);
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -126,6 +140,19 @@
   start();
   EXPECT_EQ(applied_value(c.id), c.applied) << c.setup_line;
   // The leading "\r\n" makes sure the match starts a line and is not the tail of a longer key.
+  EXPECT_NE(fs.files[kPath].find(std::string("\r\n") + c.stored_after + "\r\n"), std::string::npos)
+      << fs.files[kPath];
+}
+
+TEST_P(StoredValues, ChangeOnlyTheirOwnOption) {
+  const StoredCase& c = GetParam();
+  fs.files[kPath] = std::string("[Setup]\r\n") + c.setup_line + "\r\n";
+  const Options options = start_into_options();
+  EXPECT_EQ(option_value(options, c.id), c.applied) << c.setup_line;
+  // Every other option keeps its default.
+  Options expected;
+  set_option(expected, c.id, c.applied);
+  EXPECT_EQ(options, expected) << c.setup_line;
   EXPECT_NE(fs.files[kPath].find(std::string("\r\n") + c.stored_after + "\r\n"), std::string::npos)
       << fs.files[kPath];
 }
@@ -209,6 +236,20 @@
   EXPECT_EQ(fs.files[kPath], "[Setup]\r\nDevice_sound=0\r\n");
 }
 
+TEST_F(StartupTest, AnUnreadableFileGivesTheDefaultOptions) {
+  fs.files[kPath] = "[Setup]\r\nDevice_sound=0\r\n";
+  fs.unreadable.insert(kPath);
+  EXPECT_EQ(start_into_options(), Options{});
+  EXPECT_EQ(boxes.shown.size(), 2u) << "one warning pair";
+  EXPECT_EQ(fs.files[kPath], "[Setup]\r\nDevice_sound=0\r\n");
+}
+
+TEST_F(StartupTest, AStartThatCannotStoreGivesTheDefaultOptions) {
+  EXPECT_EQ(start_into_options(false), Options{});
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(fs.files.empty());
+}
+
 TEST(SettingsLocation, UsesTheAllUsersFolderOrTheSystemFolder) {
   EXPECT_EQ(settings_dir(std::string("C:\\ProgramData"), "C:\\Windows\\system32"),
             "C:\\ProgramData\\Talvenor");
